Two minimap marker checks pass even when the behaviour their messages name is broken: that registering a marker again makes no second image, and that a far marker sits on the rim towards its object. Both should fail in those cases, so regressions are noticed.

Two expectations claim more than they compare. After `m->AddPoint(early)` the message says that a second registration makes no second image, but the only value read is `m->points.size()`. An `AddPoint` that kept one entry in `points` and still built another image would pass. In the rim test, the message "in the direction of the object (east)" belongs to a comparison of `p.y` with `c.y`, which says nothing about east or west.

The rim gap is easy to see with values. The length check wants 70 and the height check wants equal y. A marker at `c + (70, 0, 0)` satisfies both, but so does one at `c + (-70, 0, 0)`, on the wrong side. Comparing `p.x - c.x` with 70 accepts the first and rejects the second, where the difference is -70. A clamp that always answered +70 would still get through, so I also move the object to x = -1000, run one step and expect -70. The object then has to return to x = 1000, because the open map is checked at x = 200 afterwards.

For the image, I note the pointer in `early->inMiniMapUI` and the child count of its parent just before the `AddPoint` call, and compare both afterwards. If a faulty call added a second image to a group holding one, `points.size()` could stay at 1 while the child count went from 1 to 2. Expecting a literal count of 1 is tempting, but `early` has just been switched off and on in the same frame, and the old image is probably destroyed only at the end of that frame. Comparing the count before and after the call avoids depending on that. The pointer comparison also catches an image that is replaced instead of duplicated.

The existing comparisons all stay, and two messages now describe just what their own line tests. I expect the new checks to hold with the minimap as it is, since they only spell out what the old messages already promise. An `ASSERT_TRUE` on `early->inMiniMapUI` guards the pointer before I follow it to the parent.

@@ -212,8 +212,16 @@
     // for a marker that is already registered.
     early->gameObject()->SetActive(false);
     early->gameObject()->SetActive(true);
+    // The image and the size of its group are noted right before the call, with no step in between, so
+    // that only the second registration can change them.
+    ASSERT_TRUE(early->inMiniMapUI);
+    const engine::ui::Image* image = early->inMiniMapUI.Get();
+    const engine::Transform* group = image->transform()->parent();
+    const int images = group->childCount();
     m->AddPoint(early);
-    EXPECT_EQ(m->points.size(), 1u) << "enabling registers it again; a second registration makes no second image";
+    EXPECT_EQ(m->points.size(), 1u) << "enabling registers it again; a second registration adds no entry";
+    EXPECT_EQ(early->inMiniMapUI.Get(), image) << "the marker keeps its image";
+    EXPECT_EQ(group->childCount(), images) << "a second registration makes no second image";
     MiniMapPoint* car = Marker(MiniPointType::Other, Vector3(0.0f), false);
     EXPECT_EQ(m->points.size(), 1u);
     // The count is checked with no step in between: registration happens within SetActive itself,
@@ -239,7 +247,14 @@
     const Vector3 c = m->center->position();
     const Vector3 p = far->inMiniMapUI->transform()->position();
     EXPECT_NEAR(glm::length(p - c), 70.0f, 1e-3f) << "on the rim";
-    EXPECT_NEAR(p.y, c.y, 1e-3f) << "in the direction of the object (east)";
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << "level with the centre";
+    // The opposite side has the same distance and height; the sign of x tells east from west.
+    EXPECT_NEAR(p.x - c.x, 70.0f, 1e-3f) << "in the direction of the object (east)";
+    far->transform()->SetPosition(Vector3(-1000, 0, 0));
+    world.Step(0.02);
+    EXPECT_NEAR(far->inMiniMapUI->transform()->position().x - c.x, -70.0f, 1e-3f) << "the object is in the west now";
+    // Back to the east, for the right edge of the big map.
+    far->transform()->SetPosition(Vector3(1000, 0, 0));
     // Once open, the same marker is held by the limits instead of the circle. It is still far past
     // x = 200 at the larger scale.
     m->OpenBigMap();
